When a tool result is not JSON, the content router decides between code, log and text by searching its opening lines again and again, once for each keyword and then for each log marker. The amount of text looked at is limited by lines, not bytes, so a result with very long lines is re-read in full many times before it gets a kind. Please make this decision cost one reading of the opening lines, after finding where they end, with no list of lines built. Every text must keep the kind it gets today, including code winning over log, and texts of fewer than two lines staying text.

`kind_by_lines` first turns the opening of the text into a vector of lines and then asks one question at a time of that vector. Each keyword goes through `any_line_contains`, which searches every line from its start. Only when all of `kCodeKeywords` have failed does it look for a capital T, then for a dash together with a colon, and then for each entry of `kLogMarkers`. For prose in which nothing matches, the same bytes are read once per keyword, again for the T and the dash, and once more per marker.

That is harmless while lines are short, but `first_lines` stops after `kLinesLooked` lines, however long they are. Minified output or a large payload on a few lines can put nearly the whole result into those lines. The per-call routine passes each redacted result through `detect_content`, so this cost probably lands on the ordinary path of a tool call. Keyword order adds to it: text that opens with a keyword from late in the table is still searched in full for all the earlier ones.

The vector exists to stop a word from matching across two lines, but the present comment already gives the reason it is not needed: no keyword or marker can span two lines. If the opening is kept as one `string_view` with its line feeds in place, a line feed still separates the end of one line from the start of the next. `first_lines` can therefore return `text.substr(0, end)` directly, and the calculation of `end` stays as it is. Splitting also drops a carriage return before a line feed, while the single view keeps it. That makes no difference as long as no table entry holds a carriage return, which is worth checking when either table grows.

With one view, a single loop over its bytes can gather everything. At each position it notes a dash, a colon or a T, and then consults `kStartsWord`, a table of 256 flags that says whether any keyword or marker begins with that byte. Only if one does are the words compared at that position. The table is computed at compile time from the two existing lists, so a new keyword or marker needs no second entry elsewhere. The index goes through `unsigned char`, because a plain `char` may be negative for UTF-8 bytes.

I considered keeping the searches and merely running them over the single view. That would remove the vector but leave the repeated reading, which is the real cost. A regular expression or a full multi-pattern automaton would also read the text once, but it is far more machinery than two short fixed lists deserve. Comparing a handful of words behind a first-byte filter is easy to verify. Common letters will still pass the filter often, but most of those comparisons end at the first byte.

Precedence needs care, because the present code finishes all keywords before it considers any log sign. The loop can return `ContentKind::Code` as soon as a keyword matches, but it must not return `ContentKind::Log` when it meets a marker, since a keyword may follow. It therefore remembers the marker in `marked` and carries on, and the choice between log and text is made after the last byte. Take "202 ok\nreturn 1", with "return " as one of the keywords. Today the keyword search finds it and the answer is Code. The loop sets `marked` at index 0, continues, and returns Code at index 7.

The rule about fewer than two lines has to be restated without a vector to count. A final line feed does not begin another line, so a second line exists exactly when the first line feed has at least one byte after it. "202 ok\n" gives one line today and hence Text. In the new form the feed is at index 6 and the head is 7 bytes long, so the result is again Text. An empty text and a truncated array such as "[1, 2" have no line feed at all and leave by the same check, while "\n\n" still counts as two lines.

The weaker log sign, a dash and a colon, may be spread over different lines, so `dash` and `colon` are separate flags for the whole head. For "10-12: start\nready" the present code finds no T, then finds the dash and the colon, and says Log. The loop sets `dash` at index 2 and `colon` at index 5, finishes, and says Log as well. Words cut short by the end of the head are safe, because `substr` then yields a shorter view that cannot equal the word.

Tests should pin the kinds rather than the speed. Useful cases are a marker before a keyword, a dash and a colon on different lines, a keyword split by a line feed, the same texts with carriage returns, and a keyword that appears only after the lines looked at. One line with and without its final line feed should also stay Text. All of these should give the same answers before and after, which makes them a fair check on the rewrite.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
-
-#include "text/lines.h"
+#include <cstddef>
 
 namespace tolvark::compression {
 namespace {
@@ -22,37 +20,56 @@
     "ERROR:", "DEBUG:", "202",     "2024",    "2025",    "2026",
 };
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// For each byte, whether a keyword or a marker starts with it.
+constexpr std::array<bool, 256> word_starts() {
+  std::array<bool, 256> starts{};
+  for (std::string_view keyword : kCodeKeywords) starts[static_cast<unsigned char>(keyword.front())] = true;
+  for (std::string_view marker : kLogMarkers) starts[static_cast<unsigned char>(marker.front())] = true;
+  return starts;
+}
 
-// The first kLinesLooked lines of `text`, split without reading further.
-std::vector<std::string_view> first_lines(std::string_view text) {
+constexpr std::array<bool, 256> kStartsWord = word_starts();
+
+template <std::size_t N>
+bool starts_with_any(std::string_view text, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.substr(0, word.size()) == word; });
+}
+
+// The first kLinesLooked lines of `text` as one view, line feeds included,
+// found without reading further.
+std::string_view first_lines(std::string_view text) {
   std::size_t end = 0;
   for (std::size_t count = 0; count < kLinesLooked && end < text.size(); ++count) {
     const std::size_t feed = text.find('\n', end);
     end = feed == std::string_view::npos ? text.size() : feed + 1;
   }
-  return text::split_lines(text.substr(0, end));
+  return text.substr(0, end);
 }
 
-bool any_line_contains(const std::vector<std::string_view>& lines, std::string_view part) {
-  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) { return contains(line, part); });
-}
-
-// The first lines are looked at as if joined (by a line feed for the code
-// keywords, a blank for the log markers); no keyword or marker holds either,
-// so none can span two lines and each line is searched on its own.
+// The first lines are searched in one pass and as one piece: no keyword or
+// marker holds a line feed, so none can span two lines. A keyword outweighs
+// every sign of a log, wherever it stands, so the pass ends early only at a
+// keyword.
 ContentKind kind_by_lines(std::string_view text) {
-  const std::vector<std::string_view> lines = first_lines(text);
-  if (lines.size() < 2) return ContentKind::Text;
-  for (std::string_view keyword : kCodeKeywords) {
-    if (any_line_contains(lines, keyword)) return ContentKind::Code;
+  const std::string_view head = first_lines(text);
+  // A final line feed does not start a second line.
+  const std::size_t feed = head.find('\n');
+  if (feed == std::string_view::npos || feed + 1 == head.size()) return ContentKind::Text;
+  bool marked = false;
+  bool dash = false;
+  bool colon = false;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    const char byte = head[at];
+    marked = marked || byte == 'T';
+    dash = dash || byte == '-';
+    colon = colon || byte == ':';
+    if (!kStartsWord[static_cast<unsigned char>(byte)]) continue;
+    const std::string_view rest = head.substr(at);
+    if (starts_with_any(rest, kCodeKeywords)) return ContentKind::Code;
+    marked = marked || starts_with_any(rest, kLogMarkers);
   }
-  if (any_line_contains(lines, "T")) return ContentKind::Log;
-  if (any_line_contains(lines, "-") && any_line_contains(lines, ":")) return ContentKind::Log;
-  for (std::string_view marker : kLogMarkers) {
-    if (any_line_contains(lines, marker)) return ContentKind::Log;
-  }
-  return ContentKind::Text;
+  return marked || (dash && colon) ? ContentKind::Log : ContentKind::Text;
 }
 
 }  // namespace
